InitCommonControlsEx ignores the structure it is given. Whatever dwICC says, it tries to register all four control classes, and it returns TRUE even when a registration fails, so a program learns of the problem only when it cannot create a window.

Make the call act on dwICC: register the classes whose ICC_ flags are set, with the tooltip class coming with both the tree view and the bar flags. A null pointer should still mean every class. The call should return FALSE when a class it was asked for cannot be registered. Classes that already exist still count as success.

InitCommonControlsEx leaves its parameter unnamed, so dwICC cannot have any influence. The body calls registerClass once for each of the tree view, up-down, progress and tooltip classes and then returns TRUE. registerClass is void: it calls RegisterClassExW when GetClassInfoExW does not find the name, and it drops the result. These are two halves of one problem, because the caller's request is not read and the outcome is not reported.

The classes are also described twice. kClasses pairs each name with its procedure for the destructor of ClassRegistration, while InitCommonControlsEx repeats the same names and procedures with their styles. Testing the flags in front of each of the four calls would work, but it would keep both lists and add a third fact to only one of them. I prefer to make kClasses the single description, holding name, procedure, class style and the ICC_ flags that ask for the class. Registration and unregistration then walk the same table. With a small struct in place of std::pair, the utility header is no longer needed here.

The flag mapping is direct for three classes: ICC_TREEVIEW_CLASSES for the tree view, ICC_UPDOWN_CLASS for the up-down control and ICC_PROGRESS_CLASS for the progress bar. Tooltips have no flag of their own in commctrl.h. On Windows they come with the tree view and with the bar classes, so the tooltip entry carries both of those flags, and a match on either one is enough. ICC_WIN95_CLASSES is 0xFF and covers all of these bits, so it still selects the four classes.

Take dwICC equal to ICC_PROGRESS_CLASS, which is 0x20. At present the call goes through all four classes and returns TRUE. With the table, 0x20 matches only the progress entry, so one class is checked and registered if it is missing. With ICC_TREEVIEW_CLASSES, 0x02, the tree view and tooltip entries match and the other two are skipped. If RegisterClassExW returns 0 for a missing progress class, the first call returns TRUE today and will return FALSE, while the second call is unaffected because it does not ask for that class.

Null has to keep meaning every class. The constructor of ClassRegistration passes null when the library loads, and InitCommonControls, which the result tree benchmark calls, probably arrives here the same way. Because of the load-time registration, a program normally finds the classes present whatever flags it passes. The selection becomes noticeable when a class is missing at the time of the call, for instance because its registration failed at load. The constructor goes on ignoring the result, since it has nobody to report to.

registerClass now answers whether the name is registered after the call, so a class found by GetClassInfoExW is a success, as it effectively is today. That keeps repeated calls harmless. I do not compare the existing procedure with ours at this point: a name taken by another class is left alone at present, and refusing it would be a different decision. When one registration fails, the loop still tries the remaining requested classes, so a single failure does not cost the program its other controls.

Two inputs deserve a remark. A dwICC with no matching flag, such as ICC_STANDARD_CLASSES alone at 0x4000, selects nothing and returns TRUE, because nothing that was asked for has failed. I also leave dwSize unchecked. The header asks callers to set it, but rejecting a wrong size would turn calls that succeed now into failures, and that has nothing to do with selecting classes. The test environment asserts that its call succeeds, and this still holds as long as the classes it requests are present or can be registered.

A test should unregister the four classes, call with one flag, and check through GetClassInfoExW which names are back: only progress for 0x20, tree view and tooltips for 0x02, tooltips alone for ICC_BAR_CLASSES. It should then call with null and find all four, which also restores the state for later tests. The FALSE result needs a way to make RegisterClassExW fail, and whether the window system offers one still has to be checked.

@@ -1,20 +1,32 @@
 // Registration of the common control classes. They are registered when the
 // library loads, as the system's common controls are, and again harmlessly by
-// InitCommonControlsEx; they are unregistered when it unloads.
+// InitCommonControlsEx, for the controls it is asked for; they are unregistered
+// when the library unloads.
 #include "Controls.h"
 
 #include <commctrl.h>
 
-#include <utility>
-
 namespace
 {
-const std::pair<LPCWSTR, WNDPROC> kClasses[] = {{WC_TREEVIEWW, comctl::TreeViewProc},
-                                                {UPDOWN_CLASSW, comctl::UpDownProc},
-                                                {PROGRESS_CLASSW, comctl::ProgressProc},
-                                                {TOOLTIPS_CLASSW, comctl::ToolTipProc}};
+// A control class with the ICC_ flags that ask for it; any one of them is enough.
+// Tooltips have no flag of their own and come with the tree view and the bars.
+struct ControlClass
+{
+    LPCWSTR name;
+    WNDPROC procedure;
+    UINT style;
+    DWORD flags;
+};
 
-void registerClass(LPCWSTR name, WNDPROC procedure, UINT style, LPCWSTR cursor)
+const ControlClass kClasses[] = {
+    {WC_TREEVIEWW, comctl::TreeViewProc, CS_DBLCLKS, ICC_TREEVIEW_CLASSES},
+    {UPDOWN_CLASSW, comctl::UpDownProc, CS_HREDRAW | CS_VREDRAW, ICC_UPDOWN_CLASS},
+    {PROGRESS_CLASSW, comctl::ProgressProc, CS_HREDRAW | CS_VREDRAW, ICC_PROGRESS_CLASS},
+    {TOOLTIPS_CLASSW, comctl::ToolTipProc, CS_DBLCLKS | CS_SAVEBITS,
+     ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES}};
+
+// Returns whether the class is registered now, by this call or an earlier one.
+bool registerClass(LPCWSTR name, WNDPROC procedure, UINT style, LPCWSTR cursor)
 {
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
@@ -25,8 +37,7 @@
     info.lpszClassName = name;
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
-    if (!GetClassInfoExW(nullptr, name, &existing))
-        RegisterClassExW(&info);
+    return GetClassInfoExW(nullptr, name, &existing) || RegisterClassExW(&info);
 }
 
 // The window manager keeps a class until it is unregistered: one left behind
@@ -37,7 +48,7 @@
     ClassRegistration() { InitCommonControlsEx(nullptr); }
     ~ClassRegistration()
     {
-        for (const auto& [name, procedure] : kClasses)
+        for (const auto& [name, procedure, style, flags] : kClasses)
         {
             WNDCLASSEXW existing{};
             existing.cbSize = sizeof(existing);
@@ -52,13 +63,17 @@
 const ClassRegistration kRegistration;
 } // namespace
 
-extern "C" BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX*)
+// A null init asks for every class.
+extern "C" BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init)
 {
-    registerClass(WC_TREEVIEWW, comctl::TreeViewProc, CS_DBLCLKS, IDC_ARROW);
-    registerClass(UPDOWN_CLASSW, comctl::UpDownProc, CS_HREDRAW | CS_VREDRAW, IDC_ARROW);
-    registerClass(PROGRESS_CLASSW, comctl::ProgressProc, CS_HREDRAW | CS_VREDRAW, IDC_ARROW);
-    registerClass(TOOLTIPS_CLASSW, comctl::ToolTipProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW);
-    return TRUE;
+    BOOL registered = TRUE;
+    for (const auto& [name, procedure, style, flags] : kClasses)
+    {
+        const bool wanted = !init || (init->dwICC & flags) != 0;
+        if (wanted && !registerClass(name, procedure, style, IDC_ARROW))
+            registered = FALSE;
+    }
+    return registered;
 }
 
 extern "C" void InitCommonControls()
